The stock templates spell out the Den_zavedeni and Den_ukonceni date columns three times: in the unit lists, in the unit cards and in the supply list SkZasKn. Field names, labels, date format and centring are identical in all three, and only the width varies. A corrected label or format therefore has to be repeated in three places, and a missed one leaves the reports disagreeing. Please keep the definition of this pair in one place, with the width still chosen per report. The generated templates must stay exactly as they are, including column order and widths.

Three places in the code carry the same pair of columns. UnitList adds Den_zavedeni and Den_ukonceni after Nazev, UnitCard adds them right after Group, and the SkZasKn chain adds them after Jednotka. Each time the field name, the label, the "date" format and A::Center are written out in full. Only the width differs: 26 in UnitList and SkZasKn, 30 in UnitCard.

The cause is that each of them adds the pair within a chain of builder calls, and a chain offers no obvious spot for a shared fragment. The cost appears when something about the pair changes. The field names are plain strings that have to match the data, so the compiler does not notice if one of the three copies is left behind. The report would still build, and it would just differ from the others.

I put the pair into a small function in the anonymous namespace, ValidityColumns, which takes the builder by reference and the width of each column. It returns the builder reference that Column already returns, so the caller can go on chaining from it. A new method on TListReportBuilder would read a little more smoothly in a chain, but these are field names of the stock data and do not belong in a general report builder. The function also needs nothing beyond Column, which all three places already use.

I leave Nabizet out of the shared pair. UnitList and UnitCard both place it directly after the dates, but with widths 16 and 20, and SkZasKn goes on with Evidovat_SPD instead. Including it would take a second width and a switch to suppress it, which is more machinery than the repetition deserves. The widths stay at the call sites for a similar reason: they are part of each report's layout, so 26 and 30 should be readable where the other widths of that report are.

The order of calls decides the layout, so the function has to be called exactly where the two columns stand today. In UnitCard this matters most, because Detail follows soon after and columns added after it belong to the detail rows. The call therefore comes after Group and before Nabizet and Detail. UnitList already keeps its builder in the variable b, so there I only end the statement after Nazev and continue from the function's result. UnitCard and SkZasKn each get a named builder. A temporary could be passed by wrapping the first half of the chain in the call, but that would put the width far from the function name and make the column order hard to read.

Take UnitList with level 1. Today it adds Nazev with width 0, Den_zavedeni with 26, Den_ukonceni with 26 and Nabizet with 16. With the shared function it adds the same four columns in the same order, since ValidityColumns(b, 26) passes 26 to both dates. With level 3 the Sklad and Skladove_misto columns, 40 each, still come first, because the two conditions run before any of this. For a unit card both dates get 30 before and after, followed by Nabizet with 20.

SkZasKn needs the most rearranging, though its content does not change. Its builder becomes a local variable named supplies, which gets Landscape, Nazev, Typ_zasoby and Jednotka, then the two dates at 26, then Evidovat_SPD, Sazba_SPD and the noun. The insert then takes supplies.Bytes() under the same key. Bytes is const and returns a fresh array, so the variable is of no further use after that and nothing is shared with the other templates.

The right check is that the bytes for every affected key equal what the present code yields: SkJedKn, SkMisKn, SkEvidKn, SkJed, SkMis, SkEvid and SkZasKn. The tests in StockTest.cpp already call StockDefaultTemplates, which is the natural place for such a check. A narrower test could load each of these templates and confirm that Den_zavedeni comes directly before Den_ukonceni, both centred and with the date format. The signature of StockDefaultTemplates stays the same, so its callers need no change.

@@ -13,6 +13,16 @@
 namespace {
 using A = TReportElement;
 
+// The two dates that bound the use of a unit or a supply, the same in every report that shows
+// them. They are added where the call stands, so in a report with detail rows it has to come
+// before Detail. The width is that of each column and is left to the report, as the cards have
+// more room for it than the lists.
+TListReportBuilder& ValidityColumns(TListReportBuilder& b, double width)
+{
+    return b.Column("Den_zavedeni", QStringLiteral("Den zavedení"), width, "date", A::Center)
+        .Column("Den_ukonceni", QStringLiteral("Den ukončení"), width, "date", A::Center);
+}
+
 // A list of units of one level: its parents first.
 QByteArray UnitList(const QString& title, int level)
 {
@@ -22,9 +32,8 @@
     // gets Sklad and Skladove_misto, which makes four, five and six columns in all.
     if (level >= 2) b.Column("Sklad", QStringLiteral("Sklad"), 40);
     if (level >= 3) b.Column("Skladove_misto", QStringLiteral("Skladové místo"), 40);
-    b.Column("Nazev", QStringLiteral("Název"), 0)
-        .Column("Den_zavedeni", QStringLiteral("Den zavedení"), 26, "date", A::Center)
-        .Column("Den_ukonceni", QStringLiteral("Den ukončení"), 26, "date", A::Center)
+    b.Column("Nazev", QStringLiteral("Název"), 0);
+    ValidityColumns(b, 26)
         .Column("Nabizet", QStringLiteral("Nabízet"), 16, "bool", A::Center)
         .CountNoun(QStringLiteral("jednotek"));
     return b.Bytes();
@@ -36,10 +45,9 @@
     // Grouping by JedID gives each unit its own caption. Columns before Detail describe the unit,
     // those after it the rows of DS_SupplyOnStock, so Nazev means the unit in the caption but the
     // supply in the detail; moving a column across Detail changes what it reads.
-    return TListReportBuilder(title)
-        .Group("JedID", caption)
-        .Column("Den_zavedeni", QStringLiteral("Den zavedení"), 30, "date", A::Center)
-        .Column("Den_ukonceni", QStringLiteral("Den ukončení"), 30, "date", A::Center)
+    TListReportBuilder b(title);
+    b.Group("JedID", caption);
+    return ValidityColumns(b, 30)
         .Column("Nabizet", QStringLiteral("Nabízet"), 20, "bool", A::Center)
         .Detail(QStringLiteral("DS_SupplyOnStock"))
         .Column("Nazev", QStringLiteral("Zásoba"), 0)
@@ -131,17 +139,16 @@
                         QStringLiteral("Evidenční místo [Nazev] (sklad [Sklad], skladové místo [Skladove_misto])")));
     // One row per supply and no groups; the rate is shown as money beside the flag that says
     // whether the levy is kept at all.
-    out.insert(QStringLiteral("SkZasKn"), TListReportBuilder(QStringLiteral("Skladové zásoby"))
-                                              .Landscape()
-                                              .Column("Nazev", QStringLiteral("Název"), 0)
-                                              .Column("Typ_zasoby", QStringLiteral("Typ zásoby"), 50)
-                                              .Column("Jednotka", QStringLiteral("Jednotka"), 20)
-                                              .Column("Den_zavedeni", QStringLiteral("Den zavedení"), 26, "date", A::Center)
-                                              .Column("Den_ukonceni", QStringLiteral("Den ukončení"), 26, "date", A::Center)
-                                              .Column("Evidovat_SPD", QStringLiteral("Evidovat SPD"), 24, "bool", A::Center)
-                                              .Column("Sazba_SPD", QStringLiteral("Sazba SPD"), 28, "money", A::Right)
-                                              .CountNoun(QStringLiteral("zásob"))
-                                              .Bytes());
+    TListReportBuilder supplies(QStringLiteral("Skladové zásoby"));
+    supplies.Landscape()
+        .Column("Nazev", QStringLiteral("Název"), 0)
+        .Column("Typ_zasoby", QStringLiteral("Typ zásoby"), 50)
+        .Column("Jednotka", QStringLiteral("Jednotka"), 20);
+    ValidityColumns(supplies, 26)
+        .Column("Evidovat_SPD", QStringLiteral("Evidovat SPD"), 24, "bool", A::Center)
+        .Column("Sazba_SPD", QStringLiteral("Sazba SPD"), 28, "money", A::Right)
+        .CountNoun(QStringLiteral("zásob"));
+    out.insert(QStringLiteral("SkZasKn"), supplies.Bytes());
     // Nazev is used twice with different meanings: the supply in the caption, and the name of the
     // price type after Detail, where the rows come from DS_SupplyPrice. The closing noun speaks of
     // supplies, thus of the groups and not of the price rows. CenaOzn is given {} as its format
